The tests for CheckBeforeCalculation leave much of its contract with the input windows unpinned. The cancelled-edits test uses a case that passes every check and is forced, so it would succeed even if the checks ran. Nothing confirms that pending edits are offered before a failure is shown, that the checks see the applied values, or that the window receives the same failure as the outcome. Shift+Ctrl is tried on one failure only. Please cover these points for all five check groups, so that a reordering or a lost failure detail breaks a test.

The weakest spot is CancelledPendingEditsStopBeforeTheChecks. It passes test::GeneralPondCase() with force set to true and windows whose apply is false, then expects goAhead to be false, asked to be 1 and shown to be 0. The test name promises that no check runs, but that case has nothing wrong with it, and a forced call opens no window anyway. So shown is 0 for two reasons that have nothing to do with stopping early.

Suppose the checks ran first and the windows were asked only afterwards. With the present input, goAhead would still be false, asked would still be 1 and shown would still be 0. If instead QTim is 0 and force is false, such an order would open the initial-data window and make shown 1, or at least leave InitialData and field 8 in the outcome. A broken case is therefore the input that tells the two orders apart.

I therefore want the refusal tried on both the sound case and one with QTim at 0, each with and without force. In all four combinations the windows are asked once and nothing is shown. The outcome keeps CheckGroup::None and a failure that counts as passed. That last expectation follows from the contract in checks.h: the windows are asked first, and a false answer stops the calculation, so the outcome keeps its defaults.

RecordingWindows has a second gap. It counts calls and keeps the group, but its showFailure override leaves the CheckResult parameter unnamed and drops it. A window that was handed an empty failure, or one with a different field, would satisfy every present expectation. The counters also say nothing about order: asked equal to 1 and shown equal to 1 fit both sequences.

I keep the counters and the group, because the present tests read them, and add two members to the recorder: the failure last shown and the sequence of calls as Ask and Show values. I prefer a sequence to a flag such as "asked before shown", because one comparison then covers order, count and absence together. A passing row must give just Ask, and a failing row must give Ask followed by Show.

With that in place, the loop of FirstFailureInGroupOrder can compare the failure given to the window with the one in the outcome, by field, row, column and message. Take the row where QTim is 0, KesA is 0 and HKijun is UserText. Today the loop confirms InitialData and field 8 in the outcome, and only the group on the window side. Afterwards the window must also have received field 8 with the same message, after being asked.

The same loop can show that the combined check agrees with the individual ones. Each group has its own public check function, so I can run them in order on the same case: those before the failing group must report field 0, and the failing group must report the row's field. For the "all pass" row no group matches CheckGroup::None, so all five run and all five must report 0. I stop at the failing group on purpose, because what a later check says about a case whose earlier data is already broken is not part of the order being tested.

Several tests need the same list of groups, so I put it in one small table with the group, its check, one break and the field at which the break is reported. The breaks and fields come from the rows of FirstFailureInGroupOrder: QTim at 0 gives 8, KesA at 0 gives 13, YosuB at 0 gives 68, a one-row shape table gives 79, and a user height reference without its text gives 2. I considered a switch from CheckGroup to the check function, but the table also carries the break and already stands in the order of the checks, so it replaces several lists with one.

The existing rows combine only some of the breaks. A stronger statement of the order is to add them cumulatively, starting with the options and working forward to the initial data. After each addition the new break must take over the report, although every later break is still in the case. The expected fields are then 2, 79, 68, 13 and 8 in turn. I walk the table with std::rbegin and std::rend, so I include the iterator header explicitly, together with vector for the recorded calls.

ShiftCtrlCalculatesAFailingCase tries one failure, Qpch at 7, which belongs to the initial data. I add the group and the single request for pending edits there. Beside it, a loop over the table forces each group's break in turn. A forced call must go ahead, report the same group and field, ask once and open no window. For the options break that means goAhead is true with group Options and field 2, a case the present forced test does not reach.

Asking first only matters if the edits reach the checks. I add windows that hold an edit on the very case passed to CheckBeforeCalculation and apply it when asked. For each group, a sound case with a pending break must be reported under that group, and the now broken case with a pending repair must go ahead without opening a window. If the check looked at the values before the edits, both halves would fail. Changing the case this way is legitimate, because the object itself is not const; only the parameter through which the check reads it is.

The bounds of a range failure also have to reach the window intact, because FailureMessage builds the text from them. In EntryBoxRangeTextsInTheFieldsFormat I pass recording windows and apply FailureMessage to the failure they received as well. For QHry at 0, both copies must then give the text ending in "v ≧ 0.0001". A failure that kept its NmbRng marker but lost its range would be caught there, while comparing the message alone would miss it. I leave the isRangeFailure expectation as it is.

ExtremeValuesEndInAMessage states that each value ends in a refusal with a message, yet its Qpch half looks only at field 9 in the outcome of CheckBeforeCalculation. I keep that expectation and add the refusal itself, the InitialData group and a non-empty message. In the pond half, the fixture's initial data is restored before the pond fields take the value, so the report must come from PondSpec or PondShape. I do not fix which of the two it is, since several pond fields are broken at once and the existing comment leaves that open.

All of this stays in the tests and keeps every present expectation. I expect no result of the program to change, since the new expectations only state what the header promises or what the present rows already establish. Where an exact field would be a guess, I do not assert it.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace ruziv;
 
 namespace {
 
-// Counts the calls the check makes on the input windows and keeps the group of the last failure
-// shown, so a test can tell whether edits were applied and whether a window would open.
+// Counts the calls the check makes on the input windows, keeps their order and the last failure
+// shown with its group, so a test can tell whether edits were applied first, whether a window
+// would open and what it would be given.
 struct RecordingWindows : CheckWindows {
+    enum class Call { Ask, Show };
     // Returned by applyPendingEdits; setting it false makes the check stop before any validation,
     // as CancelledPendingEditsStopBeforeTheChecks shows.
     bool apply = true;
@@ -22,16 +26,56 @@
     // Stays None when no failure is shown, which lets the passing row of the ordering test compare
     // it with its expected group too.
     CheckGroup group = CheckGroup::None;
+    CheckResult failure; // passed when no failure is shown
+    std::vector<Call> calls;
     bool applyPendingEdits() override
     {
         ++asked;
+        calls.push_back(Call::Ask);
         return apply;
     }
-    void showFailure(CheckGroup g, const CheckResult &) override
+    void showFailure(CheckGroup g, const CheckResult &f) override
     {
         ++shown;
+        calls.push_back(Call::Show);
         group = g;
-    }
+        failure = f;
+    }
+};
+
+// Windows with an edit pending on the case that is about to be checked; asking applies it.
+struct EditingWindows : RecordingWindows {
+    CaseData &target;
+    void (*edit)(CaseData &);
+    EditingWindows(CaseData &t, void (*e)(CaseData &)) : target(t), edit(e) {}
+    bool applyPendingEdits() override
+    {
+        edit(target);
+        return RecordingWindows::applyPendingEdits();
+    }
+};
+
+// One row for each group, in the order of the checks: its own check, a break of the general pond
+// fixture that belongs to it, and the field at which that break is reported.
+struct GroupRow {
+    CheckGroup group;
+    CheckResult (*check)(const CaseData &);
+    void (*breakIt)(CaseData &);
+    int field;
+};
+const GroupRow Groups[] = {
+    {CheckGroup::InitialData, CheckInitialData, [](CaseData &c) { c.Initial.QTim = 0; }, 8},
+    {CheckGroup::Rainfall, [](const CaseData &c) { return CheckRainfall(c, {}); },
+     [](CaseData &c) { c.Initial.KesA = 0; }, 13},
+    {CheckGroup::PondSpec, CheckPondSpec, [](CaseData &c) { c.Pond.YosuB = 0; }, 68},
+    {CheckGroup::PondShape, CheckPondShape,
+     [](CaseData &c) {
+         c.Pond.Hskd.resize(1);
+         c.Pond.Askd.resize(1);
+     },
+     79},
+    {CheckGroup::Options, CheckOptions,
+     [](CaseData &c) { c.Options.HKijun = HeightReference::UserText; }, 2},
 };
 
 } // namespace
@@ -99,6 +143,39 @@
         EXPECT_EQ(o.goAhead, r.field == 0) << r.name;
         EXPECT_EQ(w.shown, r.field == 0 ? 0 : 1) << r.name;
         EXPECT_EQ(w.group, r.group) << r.name;
+        // The windows are asked before anything is shown, and the one that opens is given the
+        // failure of the outcome.
+        std::vector<RecordingWindows::Call> calls{RecordingWindows::Call::Ask};
+        if (r.field != 0)
+            calls.push_back(RecordingWindows::Call::Show);
+        EXPECT_EQ(w.calls, calls) << r.name;
+        EXPECT_EQ(w.failure.field, o.failure.field) << r.name;
+        EXPECT_EQ(w.failure.row, o.failure.row) << r.name;
+        EXPECT_EQ(w.failure.column, o.failure.column) << r.name;
+        EXPECT_EQ(w.failure.message, o.failure.message) << r.name;
+        // The groups' own checks agree: those before the failing group pass, and its own check
+        // names the same field.
+        for (const GroupRow &g : Groups) {
+            EXPECT_EQ(g.check(c).field, g.group == r.group ? r.field : 0) << r.name;
+            if (g.group == r.group)
+                break;
+        }
+    }
+}
+
+// The breaks are added from the last group to the first; each new one must take over the report
+// from all those already in the case.
+TEST(CheckBeforeCalculation, EarlierBreakHidesAllLaterOnes)
+{
+    CaseData c = test::GeneralPondCase();
+    for (auto g = std::rbegin(Groups); g != std::rend(Groups); ++g) {
+        g->breakIt(c);
+        RecordingWindows w;
+        const CheckOutcome o = CheckBeforeCalculation(c, {}, false, &w);
+        EXPECT_FALSE(o.goAhead) << g->field;
+        EXPECT_EQ(o.group, g->group) << g->field;
+        EXPECT_EQ(o.failure.field, g->field);
+        EXPECT_EQ(w.shown, 1) << g->field;
     }
 }
 
@@ -113,21 +190,62 @@
     EXPECT_TRUE(o.goAhead);
     EXPECT_EQ(o.failure.field, 9); // still reported
     EXPECT_EQ(w.shown, 0);         // but no window is opened
+    EXPECT_EQ(o.group, CheckGroup::InitialData);
+    EXPECT_EQ(w.asked, 1); // pending edits are offered all the same
     // The same case called without windows and without force stops, so only the flag let it
     // through above.
     EXPECT_FALSE(CheckBeforeCalculation(c, {}, false).goAhead);
 }
 
-// A refused pending edit stops the calculation even when forced: the windows are asked once and no
-// check runs, so nothing is shown.
+// Whichever group fails, the forced case goes ahead with its failure reported and no window open.
+TEST(CheckBeforeCalculation, ForceKeepsTheReportOfEveryGroup)
+{
+    for (const GroupRow &g : Groups) {
+        CaseData c = test::GeneralPondCase();
+        g.breakIt(c);
+        RecordingWindows w;
+        const CheckOutcome o = CheckBeforeCalculation(c, {}, true, &w);
+        EXPECT_TRUE(o.goAhead) << g.field;
+        EXPECT_EQ(o.group, g.group) << g.field;
+        EXPECT_EQ(o.failure.field, g.field);
+        EXPECT_EQ(w.asked, 1) << g.field;
+        EXPECT_EQ(w.shown, 0) << g.field;
+    }
+}
+
+// A refused pending edit stops the calculation, forced or not: the windows are asked once and no
+// check runs, so the failure of a broken case is neither shown nor reported.
 TEST(CheckBeforeCalculation, CancelledPendingEditsStopBeforeTheChecks)
 {
-    RecordingWindows w;
-    w.apply = false;
-    const CheckOutcome o = CheckBeforeCalculation(test::GeneralPondCase(), {}, true, &w);
-    EXPECT_FALSE(o.goAhead);
-    EXPECT_EQ(w.asked, 1);
-    EXPECT_EQ(w.shown, 0);
+    CaseData broken = test::GeneralPondCase();
+    broken.Initial.QTim = 0;
+    for (const CaseData &c : {test::GeneralPondCase(), broken}) {
+        for (bool force : {false, true}) {
+            RecordingWindows w;
+            w.apply = false;
+            const CheckOutcome o = CheckBeforeCalculation(c, {}, force, &w);
+            EXPECT_FALSE(o.goAhead) << force;
+            EXPECT_EQ(o.group, CheckGroup::None) << force;
+            EXPECT_TRUE(o.failure.passed()) << force;
+            EXPECT_EQ(w.asked, 1) << force;
+            EXPECT_EQ(w.shown, 0) << force;
+        }
+    }
+}
+
+// The checks see the case as the applied edits leave it: a pending break is reported, and a
+// pending repair of that same break lets the case go ahead.
+TEST(CheckBeforeCalculation, AppliedEditsAreWhatIsChecked)
+{
+    for (const GroupRow &g : Groups) {
+        CaseData c = test::GeneralPondCase();
+        EditingWindows breaking(c, g.breakIt);
+        EXPECT_EQ(CheckBeforeCalculation(c, {}, false, &breaking).group, g.group) << g.field;
+        EXPECT_EQ(breaking.failure.field, g.field);
+        EditingWindows repairing(c, [](CaseData &d) { d = test::GeneralPondCase(); });
+        EXPECT_TRUE(CheckBeforeCalculation(c, {}, false, &repairing).goAhead) << g.field;
+        EXPECT_EQ(repairing.shown, 0) << g.field;
+    }
 }
 
 TEST(CheckOptions, UserHeightReferenceNeedsItsText)
@@ -183,8 +301,11 @@
     for (const Row &r : rows) {
         CaseData c = r.make();
         r.edit(c);
-        const CheckResult f = CheckBeforeCalculation(c, {}, false).failure;
+        RecordingWindows w;
+        const CheckResult f = CheckBeforeCalculation(c, {}, false, &w).failure;
         EXPECT_EQ(FailureMessage(f), r.text) << r.name;
+        // The window is given the bounds too, so it can build the same text.
+        EXPECT_EQ(FailureMessage(w.failure), r.text) << r.name;
         // isRangeFailure must hold exactly when the message is the marker, never for the blank or
         // the plain failure rows.
         EXPECT_EQ(f.isRangeFailure(), f.message == QStringLiteral("NmbRng")) << r.name;
@@ -207,7 +328,11 @@
                                                            : test::StoragePipeCase();
             c.Initial.Qpch = v;
             // Every one of these values is refused at field 9, whichever fixture is used.
-            EXPECT_EQ(CheckBeforeCalculation(c, {}, false).failure.field, 9) << v;
+            const CheckOutcome refused = CheckBeforeCalculation(c, {}, false);
+            EXPECT_FALSE(refused.goAhead) << v;
+            EXPECT_EQ(refused.group, CheckGroup::InitialData) << v;
+            EXPECT_EQ(refused.failure.field, 9) << v;
+            EXPECT_FALSE(FailureMessage(refused.failure).isEmpty()) << v;
             // the rainfall window runs its check on its own: no storm to compare with
             c.Initial.Kkou = RainfallFormula::DirectInput;
             // Twelve entered intensities cannot match a step of such a length, so the rainfall
@@ -225,6 +350,8 @@
             const CheckOutcome o = CheckBeforeCalculation(c, {}, false);
             EXPECT_FALSE(o.goAhead) << v;
             EXPECT_FALSE(FailureMessage(o.failure).isEmpty()) << v;
+            // Only pond fields are broken, so one of the two pond groups must report it.
+            EXPECT_TRUE(o.group == CheckGroup::PondSpec || o.group == CheckGroup::PondShape) << v;
         }
     }
 }
